Add an overview export to `veke-render`. Today the player can write single moments with `--at` or every frame with `--frames`. Neither shows at a glance how a presentation runs, and reviewing a change means opening many files.

I want `--sheet MS:FILE.png`, which writes one PNG of small frames, one place for each MS of play, in rows, so that a picture's place tells its time. A place without a frame stays visibly empty. Refuse an MS of 0 and a sheet of more than 1000 pictures with the usual option error. If no frame was played, say so and exit with 1.

The present options give either selected moments or everything. `--at` takes a time and a file name and saves the first frame at or after that time, while `--frames` numbers every frame into a folder. `--out` keeps only the last frame. Somebody who wants to see the course of a presentation has to write a long row of `--at` options, scroll through a folder or watch a `--video` file, and there is no single picture that shows the whole play.

The frame callback is the right place to collect the material. `headless.OnFrame` receives each presented frame together with `playedMs`, the time of play on the virtual clock. A sheet that depends only on those two values is as repeatable as the other exports, because the same inputs give the same times and the same frames.

The sheet cannot be drawn directly while the play runs, because its final size is not known then. QUIT may end the play before `PlayMs`, and a sheet sized for the full time would then end in empty rows. So I keep one small copy for each span and put them together after `PlayerMain` has returned. `TContactSheet` does both parts: `Add` takes the frames and `Compose` builds the finished surface.

The main decision is what a position in the sheet means. The simple approach appends a picture whenever the next one is due, but then a gap in the frames shifts everything after it, and the reader can no longer work out a time from a place. I use `playedMs / EveryMs` as the place instead, and the first frame of a span takes it. No font is at hand here to write times under the pictures, so a reliable position matters even more.

With `--sheet 500:s.png` and the default 5000 ms, frames that run from 0 to 5000 fill places 0 to 10, which makes eleven pictures in two rows. For a 640x480 presentation each picture is 160x120, so the sheet is 8 x 164 + 4 = 1316 pixels wide and 2 x 124 + 4 = 252 pixels high. Under the present code the same command line ends with an unknown option error, since nothing reads `--sheet`.

A step longer than the interval shows why the place matters. With `--step 1000 --sheet 500:s.png` and frames at 0, 1000 and 2000 ms, the frames take places 0, 2 and 4, and places 1 and 3 keep the grey ground. Appending would have put them side by side and suggested that they are 500 ms apart. The grey also sets an empty place apart from a frame that really is black.

The size of a small picture follows from the first frame: at most 160 pixels wide, never enlarged, with the height in proportion and at least 1. A later frame can have another size, because a watched script may be read again during the run with a different display. For that case `Add` asks `FitFrame`, which the host header already brings in, for a centred rectangle with the aspect kept, and black bands fill the rest. Stretching such a frame into the cell would be shorter, but it would show a distorted picture.

The option's value has the same form as the value of `--at`, so both should refuse the same mistakes. The `--at` branch currently looks for the colon, checks that a name follows it and passes the front part to `Number`. I move that into `TimedFile`, which takes the option's name for the message. For `--at` the wording stays as it is: `--at 30` still gives "bad --at (wanted MS:FILE.png): 30", and `--at 30:a.png` still puts `a.png` into `AtFiles` under 30.

An interval of 0 has to be refused while the option is read, because `EveryMs` is a divisor. The upper limit is different, since it depends on `PlayMs`, and `--ms` may stand after `--sheet`. I therefore check it once the loop over the arguments has ended, so the order of the options makes no difference.

The condition for that limit is `PlayMs / SheetEveryMs >= 1000`, because places count from 0 and a play of `PlayMs` reaches place `PlayMs / SheetEveryMs`. With `--ms 60000 --sheet 50:s.png` the quotient is 1200 and the run is refused before anything plays. With `--ms 999 --sheet 1:s.png` the quotient is 999, which makes exactly 1000 places, and this is accepted. A script that quits early may be refused although its sheet would have been small, but an answer at the start is better than one after a long play.

Memory is the reason for having a limit at all. A copy of 160x120 pixels at two bytes each takes 38,400 bytes, so a thousand of them take about 38 MB, and the finished sheet needs about as much again. Without a limit, a long play with a short interval would grow without any bound that the user could foresee.

`TPlatformSurface::Create` returns `nullptr` when it cannot make a surface. `Add` stores that null pointer under its place, and `Compose` returns null when it meets one, so the user gets an error on stderr and exit code 1. Leaving the picture out would produce a grey place that looks like a span without a frame. A failed write goes through `Save`, which already reports it and sets `options.Failed`.

At the end of the play the sheet is treated as `--out` is. A non-zero code from `PlayerMain` is returned before the sheet is written, and the comment there has to mention it. When no frame was played, the program prints the same sentence as for `--out`, and the final `failed` expression takes in the empty sheet, so the exit code is 1. The sheet's report comes before the one for `--out`, and the `--out` block itself needs no change.

Tests should pin down the size of the sheet for a known number of places, including fewer than eight, where the sheet is only as wide as its pictures: three places of 160 pixels give 3 x 164 + 4 = 496. They should also check a grey pixel in a place that a long step leaves empty, the refusal of 0, and both sides of the limit with `--ms` placed before and after `--sheet`. A malformed `--at` belongs there as well, since its parsing now goes through `TimedFile`.

@@ -23,6 +23,9 @@
     "  --step N          virtual milliseconds per frame, 1 to 1000 (default 20)\n"
     "  --out FILE.png    the last frame\n"
     "  --at MS:FILE.png  the first frame at or after MS (repeatable)\n"
+    "  --sheet MS:FILE.png\n"
+    "                    one picture of small frames, 8 in a row: the first frame of every MS\n"
+    "                    of play, its place telling its time (at most 1000 places)\n"
     "  --frames DIR      every frame as DIR/00001.png, DIR/00002.png, ...\n"
     "  --click X,Y@MS    left button pressed at MS and released one frame later\n"
     "  --move X,Y@MS     mouse moved to X,Y at MS\n"
@@ -68,7 +71,78 @@
   std::string MapFile, MapScript;
   // What each section's play for the map is given: the tree, the drives, the display.
   std::vector<std::string> MapPlayOptions;
+  // --sheet: the file, and the milliseconds of play each of its places stands for.
+  std::string SheetFile;
+  uint32_t SheetEveryMs = 0;
   bool Failed = false;
+};
+
+// A contact sheet (--sheet): the greatest width of its pictures, how many stand in a row, the
+// pixels between them, and how many it may hold, as all of them are kept until play has ended.
+constexpr int32_t kSheetPictureWidth = 160;
+constexpr int32_t kSheetColumns = 8;
+constexpr int32_t kSheetGap = 4;
+constexpr uint32_t kSheetMostPictures = 1000;
+
+// Small copies of the played frames, put together into one picture after the play. Place N,
+// counted from 0 row by row, stands for the span of play that begins at N times the interval;
+// a span without a frame leaves its place grey, so the places after it keep their times.
+class TContactSheet {
+ public:
+  explicit TContactSheet(uint32_t everyMs) : EveryMs(everyMs) {}
+
+  bool Empty() const { return Pictures.empty(); }
+
+  // Keeps a small copy of the frame when it is the first of its span.
+  void Add(TPlatformSurface& frame, uint32_t playedMs) {
+    const uint32_t place = playedMs / EveryMs;
+    if (Pictures.contains(place)) return;
+    if (Pictures.empty()) {
+      // The first frame settles the size of every picture; small frames are not enlarged.
+      Format = frame.Format();
+      Width = std::min(frame.Width(), kSheetPictureWidth);
+      Height = std::max<int32_t>(
+          1, static_cast<int32_t>(int64_t{frame.Height()} * Width / frame.Width()));
+    }
+    auto picture = TPlatformSurface::Create(Width, Height, Format);
+    if (picture) {
+      // A script read again may show frames of another size; they get black bands.
+      const TWindowSizes sizes{Width, Height, Width, Height};
+      const TScreenFit fit = FitFrame(frame.Width(), frame.Height(), sizes, TScaling::Sharp);
+      picture->Fill(nullptr, 0);
+      picture->BlitScaled(frame, TRect{0, 0, frame.Width(), frame.Height()},
+                          TRect{fit.X, fit.Y, fit.X + fit.Width, fit.Y + fit.Height});
+    }
+    // A picture that could not be made is kept as null, and Compose then fails.
+    Pictures.emplace(place, std::move(picture));
+  }
+
+  // The whole sheet, once it holds a picture; nullptr when it or one of its pictures could not
+  // be made.
+  std::unique_ptr<TPlatformSurface> Compose() const {
+    const int32_t places = static_cast<int32_t>(Pictures.rbegin()->first) + 1;
+    const int32_t columns = std::min(places, kSheetColumns);
+    const int32_t rows = (places + kSheetColumns - 1) / kSheetColumns;
+    const int32_t across = Width + kSheetGap, down = Height + kSheetGap;
+    auto sheet =
+        TPlatformSurface::Create(columns * across + kSheetGap, rows * down + kSheetGap, Format);
+    if (!sheet) return nullptr;
+    sheet->Fill(nullptr, PackRgb(Format, 128, 128, 128));
+    for (const auto& [place, picture] : Pictures) {
+      if (!picture) return nullptr;
+      const int32_t index = static_cast<int32_t>(place);
+      sheet->Blit(*picture, TRect{0, 0, Width, Height},
+                  kSheetGap + index % kSheetColumns * across,
+                  kSheetGap + index / kSheetColumns * down, false);
+    }
+    return sheet;
+  }
+
+ private:
+  uint32_t EveryMs;
+  TPixelFormat Format;
+  int32_t Width = 0, Height = 0;  // of one picture
+  std::map<uint32_t, std::unique_ptr<TPlatformSurface>> Pictures;  // by place
 };
 
 // Prints the message and the usage, then exits with 1, so callers go on as if the value were good.
@@ -101,6 +175,15 @@
       consumed != static_cast<int>(text.size()) || ms > 0xFFFFFFFFull)
     BadOption("bad " + option + " (wanted X,Y@MS): " + text);
   at = static_cast<uint32_t>(ms);
+}
+
+// "MS:FILE.png" into a time, which is returned, and a file name.
+uint32_t TimedFile(const std::string& text, const std::string& option, std::string& file) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size())
+    BadOption("bad " + option + " (wanted MS:FILE.png): " + text);
+  file = text.substr(colon + 1);
+  return Number(text.substr(0, colon), option);
 }
 
 TRenderOptions ParseOptions(int argc, char** argv, THeadlessHost& host) {
@@ -126,11 +209,14 @@
     } else if (arg == "--out") {
       options.OutFile = value(i);
     } else if (arg == "--at") {
-      std::string text = value(i);
-      size_t colon = text.find(':');
-      if (colon == std::string::npos || colon + 1 == text.size())
-        BadOption("bad --at (wanted MS:FILE.png): " + text);
-      options.AtFiles.emplace(Number(text.substr(0, colon), arg), text.substr(colon + 1));
+      std::string file;
+      const uint32_t ms = TimedFile(value(i), arg, file);
+      options.AtFiles.emplace(ms, file);
+    } else if (arg == "--sheet") {
+      const std::string text = value(i);
+      options.SheetEveryMs = TimedFile(text, arg, options.SheetFile);
+      if (options.SheetEveryMs < 1)
+        BadOption("--sheet needs at least 1 millisecond for each picture: " + text);
     } else if (arg == "--frames") {
       options.FramesDir = value(i);
     } else if (arg == "--click") {
@@ -202,6 +288,11 @@
       options.PlayerArguments.push_back(arg);
     }
   }
+  // Checked only here, as --ms may come after --sheet. Places count from 0, so a play of PlayMs
+  // reaches place PlayMs / SheetEveryMs.
+  if (!options.SheetFile.empty() && host.PlayMs / options.SheetEveryMs >= kSheetMostPictures)
+    BadOption("--sheet would hold more than " + std::to_string(kSheetMostPictures) +
+              " pictures; give it a longer MS, or a shorter --ms");
   // Later input happens later; at the same moment, in the order given.
   std::stable_sort(host.Input.begin(), host.Input.end(),
                    [](const TScriptedEvent& a, const TScriptedEvent& b) { return a.AtMs < b.AtMs; });
@@ -289,10 +380,13 @@
   }
 
   std::unique_ptr<TPlatformSurface> last;
-  // For each presented frame: the video first, then the numbered PNG, any --at files now due, and
-  // a copy for --out.
+  std::unique_ptr<TContactSheet> sheet;
+  if (!options.SheetFile.empty()) sheet = std::make_unique<TContactSheet>(options.SheetEveryMs);
+  // For each presented frame: the video first, then the contact sheet, the numbered PNG, any --at
+  // files now due, and a copy for --out.
   headless.OnFrame = [&](TPlatformSurface& frame, uint32_t playedMs) {
     if (recorder) recorder->Frame(frame, playedMs);
+    if (sheet) sheet->Add(frame, playedMs);
     if (!options.FramesDir.empty()) {
       char name[32];
       // Files are numbered by FramesPresented, zero-padded to five digits; %05d grows wider past
@@ -322,9 +416,20 @@
   // its audio and video closed.
   if (!audioFailed && !audio.Close(error)) audioError(error);
   const bool recorded = !recorder || recorder->Finish();
-  // A failing play returns its own code, and the --out file and the reports of unwritten --at
-  // files are skipped.
+  // A failing play returns its own code, and the --sheet and --out files and the reports of
+  // unwritten --at files are skipped.
   if (code != 0) return code;
+  if (sheet) {
+    if (sheet->Empty()) {
+      std::fprintf(stderr, "veke-render: no frame was played for %s\n", options.SheetFile.c_str());
+    } else if (const auto picture = sheet->Compose()) {
+      Save(*picture, options.SheetFile, options);
+    } else {
+      std::fprintf(stderr, "veke-render: cannot make the contact sheet %s\n",
+                   options.SheetFile.c_str());
+      options.Failed = true;
+    }
+  }
   if (!options.OutFile.empty()) {
     if (last) Save(*last, options.OutFile, options);
     else std::fprintf(stderr, "veke-render: no frame was played for %s\n", options.OutFile.c_str());
@@ -332,8 +437,9 @@
   // Files still left here asked for times that play never reached.
   for (const auto& [at, file] : options.AtFiles)
     std::fprintf(stderr, "veke-render: play ended before %u ms; %s not written\n", at, file.c_str());
-  // Any failed write, any --at time not reached, or an --out with no frame gives exit code 1.
+  // Any failed write, any --at time not reached, or an --out or --sheet with no frame gives exit
+  // code 1.
   const bool failed = options.Failed || audioFailed || !recorded || !options.AtFiles.empty() ||
-                      (!options.OutFile.empty() && !last);
+                      (!options.OutFile.empty() && !last) || (sheet && sheet->Empty());
   return failed ? 1 : 0;
 }
